Several calendar tests compare day numbers and font sizes over all 42 cells, but check bold and text colour on just a few. The February 2015, December 2035 and August 2020 tests would pass if a day with the same number in another month were marked too. Those tests and the July 2020 one should hold the whole drawing to its expected numbers, sizes, bold and text colours. For February 2015 that includes the redraw in the national layer. A failure should name the cells that differ and say what each one shows.

The `Cell` struct holds a text and a font size, and `Cells()` reads just those two values for each of the 42 day cells. So the comparison `EXPECT_EQ(Cells(), expected)` covers numbers and sizes over the whole month. Bold and text colour are outside it, and each test checks them separately on whichever cells its author picked.

The weak point is that a month grid often shows the same number twice. In the February 2015 test, today is March 3, which stands in cell 31, while February 3 stands in cell 3. The marks depend on the date and not on the number, so the likeliest mistake in a drawing is to mark the wrong one of the two, or both.

Take a drawing that marks both cells 3 and 31 as today. Under the present lines, the February test finds the numbers and sizes right, cell 31 bold and light blue, and cell 11 black in the company layer. It never looks at cell 3, so it passes. With bold and colour in the comparison, cell 3 is expected to be neither bold nor coloured, and the test fails there.

The August 2020 test is thinner still. It reads the text, bold and colour of cell 5, which is July 30, and nothing else. August 30 stands in cell 36 under the same number, and a red, bold cell 36 goes unnoticed today. The new expectation lists six days of July, 31 of August and five of September, with cell 5 as the one marked cell, so cell 36 must be plain.

The December 2035 test already checks that cells 38 to 42 carry no mark and that cell 37 is red. It checks no marks in cells 1 to 36. With today on January 2, 2036, a drawing that compared day numbers alone would make December 2 in cell 8 bold, and that passes at present. The comparison over the whole grid closes this and still covers cells 38 to 42, so the separate loop is no longer needed.

I put bold and colour into `Cell` itself and do not write a second loop in each test. The July test shows what such a loop looks like: it compares each position with today's row and column. That works for one marked cell, but a month with today and a holiday needs a longer condition, and each test would repeat it. As members, the two values are covered by the defaulted `==` without further code.

The new members default to not bold and black, which is what an unmarked day looks like. `Run` therefore keeps adding cells from a number and a size, and its calls stay as they are. A test then states only the exceptions through `Mark`, which takes a cell number, a bold flag and a colour. Bold and colour have to be separate arguments because they occur apart: July 15 is bold and black, while December 31 is red and not bold.

`Mark` works on the vector of expected cells, so it needs a cell number and not a row and column. `CellOfDay` now returns that number, for example 4 + 15 - 1 = 18 for July 15, where the 1st stands in cell 4. Its present callers, in the July, February and December tests, wanted the position only to read marks back, and those reads move into the comparison. `Cells()` still goes through `CalendarCellPos` to reach the grid.

A stricter comparison is of limited use if its failure is hard to read. GoogleTest has no printer for `Cell`, so `EXPECT_EQ` on two vectors prints the raw bytes of each element, and its container printer stops after 32 elements. A wrong cell 37 would not appear in the message at all. A printer for `Cell` alone would fix the bytes but not the cut-off.

For that reason `Shows` returns an `AssertionResult` and lists only the cells that differ, by number. For a wrongly bold February 3 the message has a line for cell 3, saying it was drawn as 3 in size 12 and bold where 3 in size 12, not bold, #000000 was expected. Because the tests call it inside `EXPECT_TRUE`, the failure still carries the line of the test and not a line in the fixture, which matters in the February test with its two comparisons.

An expected month can also be built with the wrong number of cells, for instance when one `Run` has a wrong count. `Shows` then reports both counts and returns before the loop, so it never indexes past the end of the shorter vector. The old vector comparison failed in that case as well, so nothing becomes more lenient.

The February test draws twice, and both drawings now get the full comparison. In the company layer the one marked cell is 31, bold and light blue, since the holiday on February 11 belongs to the national layer. After the redraw in the national layer, cell 11 is marked red and not bold in addition, while cell 31 keeps its marks because the clock has not moved. The second comparison also confirms numbers, sizes and today's bold after a redraw, which the present lines leave unchecked.

In the July test the bold and colour checks leave the loop, as the comparison makes the same demand on the same 42 cells. Background tint stays in that loop. It follows from the column and not from the date, so including it in `Cell` would force every `Run` to work out columns for something the July loop already covers.

The new expectations rest on what the calendar's header states: a drawing marks today and the days off of the chosen layer, and the font size tells a cell's month. The July test already requires black text in every cell of a month for which it sets no holiday, so an empty holiday table is a safe starting point for the others. The size of 9 for July 30 in the August test follows from the same rule for neighbouring months. No production code has to change for any of this.

@@ -34,7 +34,17 @@
   // Compared exactly by the defaulted ==. The expected sizes, 12 for the shown month and 9 for its
   // neighbours, are whole numbers that a double holds without rounding.
   double size;
+  // The marks of today and of days off. An unmarked day is black and not bold, so an expected cell
+  // needs no more than its number and size until Mark changes it.
+  bool bold = false;
+  QColor fore = kBlack;
   bool operator==(const Cell&) const = default;
+  // The cell in the words of a failure message.
+  QString Describe() const {
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+    return QStringLiteral("%1 in size %2, %3, %4")
+        .arg(text, QString::number(size), weight, fore.name());
+  }
 };
 
 class MonthCalendarTest : public ::testing::Test {
@@ -54,7 +64,8 @@
     std::vector<Cell> cells;
     for (int n = 1; n <= 42; ++n) {
       const CalendarCell c = CalendarCellPos(n);
-      cells.push_back({grid.TextMatrix(c.row, c.col), grid.CellFontSize(c.row, c.col)});
+      cells.push_back({grid.TextMatrix(c.row, c.col), grid.CellFontSize(c.row, c.col),
+                       grid.CellFontBold(c.row, c.col), grid.CellForeColor(c.row, c.col)});
     }
     return cells;
   }
@@ -64,8 +75,31 @@
     // and 30 in size 9.
     for (int d = first; d < first + count; ++d) cells.push_back({QString::number(d), size});
   }
-  // The cell of a day of the shown month whose 1st stands in cell `w`.
-  static CalendarCell CellOfDay(int w, int day) { return CalendarCellPos(w + day - 1); }
+  // The cell number of a day of the shown month whose 1st stands in cell `w`.
+  static int CellOfDay(int w, int day) { return w + day - 1; }
+  // Expects marks on cell `n`, which a Run has to have added before.
+  static void Mark(std::vector<Cell>& cells, int n, bool bold, const QColor& fore) {
+    Cell& cell = cells.at(n - 1);
+    cell.bold = bold;
+    cell.fore = fore;
+  }
+  // Whether the grid shows exactly `expected`. A failure lists the cells that differ by number:
+  // the printer of gtest would cut a vector of 42 cells short.
+  ::testing::AssertionResult Shows(const std::vector<Cell>& expected) const {
+    const std::vector<Cell> drawn = Cells();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+      failure << drawn.size() << " cells drawn, " << expected.size() << " expected";
+      return failure;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      failure << "\ncell " << i + 1 << ": drawn " << drawn[i].Describe().toStdString()
+              << "; expected " << expected[i].Describe().toStdString();
+    }
+    return failure;
+  }
 
   TestProgram program;
   FlexGrid grid;
@@ -102,14 +136,12 @@
   Run(expected, 28, 3, 9);
   Run(expected, 1, 31, 12);
   Run(expected, 1, 8, 9);
-  EXPECT_EQ(Cells(), expected);
-
-  const CalendarCell today = CellOfDay(4, 15);
+  // Checked over all 42 cells, so a second bold cell fails as surely as a missing one.
+  Mark(expected, CellOfDay(4, 15), true, kBlack);
+  EXPECT_TRUE(Shows(expected));
+
   for (int n = 1; n <= 42; ++n) {
     const CalendarCell c = CalendarCellPos(n);
-    // Checked over all 42 cells, so a second bold cell fails as surely as a missing one.
-    EXPECT_EQ(grid.CellFontBold(c.row, c.col), c.row == today.row && c.col == today.col) << n;
-    EXPECT_EQ(grid.CellForeColor(c.row, c.col), kBlack) << n;
     // The tint follows the column alone, so days of June and August get it like those of July.
     const QColor back = c.col == 0 ? kSundayTint : c.col == 6 ? kSaturdayTint : Qt::white;
     EXPECT_EQ(grid.CellBackColor(c.row, c.col), back) << n;
@@ -129,19 +161,16 @@
   std::vector<Cell> expected;
   Run(expected, 1, 28, 12);
   Run(expected, 1, 14, 9);
-  EXPECT_EQ(Cells(), expected);
-  // Today among the following month's days is light blue, over the red of a day off.
-  const CalendarCell today = CalendarCellPos(28 + 3);
-  EXPECT_TRUE(grid.CellFontBold(today.row, today.col));
-  EXPECT_EQ(grid.CellForeColor(today.row, today.col), kLightBlue);
-  // The national holiday is no day off in the company layer.
-  const CalendarCell holiday = CellOfDay(1, 11);
-  EXPECT_EQ(grid.CellForeColor(holiday.row, holiday.col), kBlack);
+  // Today among the following month's days is light blue, over the red of a day off. It is the
+  // only marked cell: February 3 shares its number but not its date, and the national holiday is
+  // no day off in the company layer.
+  Mark(expected, 28 + 3, true, kLightBlue);
+  EXPECT_TRUE(Shows(expected));
   // Redraws the same grid in the other layer: February 11 turns red, while today stays light blue
   // without a day off behind it.
   Draw(2015, 2, kNational);
-  EXPECT_EQ(grid.CellForeColor(holiday.row, holiday.col), kRed);
-  EXPECT_EQ(grid.CellForeColor(today.row, today.col), kLightBlue);
+  Mark(expected, CellOfDay(1, 11), false, kRed);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(MonthCalendarTest, DecemberTwentyThirtyFiveMarksNothingOfTwentyThirtySix) {
@@ -155,26 +184,24 @@
   Run(expected, 25, 6, 9);  // 2035/12/01 is a Saturday
   Run(expected, 1, 31, 12);
   Run(expected, 1, 5, 9);
-  EXPECT_EQ(Cells(), expected);
-  const CalendarCell last = CellOfDay(7, 31);
-  EXPECT_EQ(grid.CellForeColor(last.row, last.col), kRed);
-  for (int n = 38; n <= 42; ++n) {
-    const CalendarCell c = CalendarCellPos(n);
-    EXPECT_EQ(grid.CellForeColor(c.row, c.col), kBlack) << n;
-    EXPECT_FALSE(grid.CellFontBold(c.row, c.col)) << n;
-  }
+  // The only mark. December 1 and 2 must not take those of January 1 and 2 either.
+  Mark(expected, CellOfDay(7, 31), false, kRed);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(MonthCalendarTest, TodayAmongThePreviousMonthsDaysIsBoldAndKeepsItsRed) {
   Today(2020, 7, 30);
   program.State().holidays.Set(2020, 7, 30, kCompany, "◇");
   Draw(2020, 8);  // the 1st is a Saturday: cells 1 to 6 are July 26 to 31
+  std::vector<Cell> expected;
+  Run(expected, 26, 6, 9);
+  Run(expected, 1, 31, 12);
+  Run(expected, 1, 5, 9);
   // Cell 1 is July 26, so cell 5 is July 30. Unlike today among the following month's days, this
-  // one keeps the red of its day off.
-  const CalendarCell today = CalendarCellPos(5);
-  EXPECT_EQ(grid.TextMatrix(today.row, today.col), "30");
-  EXPECT_TRUE(grid.CellFontBold(today.row, today.col));
-  EXPECT_EQ(grid.CellForeColor(today.row, today.col), kRed);
+  // one keeps the red of its day off. August 30 in cell 36 shows the same number and stays
+  // unmarked.
+  Mark(expected, 5, true, kRed);
+  EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(MonthCalendarTest, ADrawingLeavesNothingOfTheMonthBefore) {
